The tests for the scan popup repeat the same steps by hand. Each popup refresh is a pair of calls, the label and picture comparisons are spelled out for each expected file, and the drag test writes out its mouse calls and screen arithmetic again and again. The copies have drifted: the check 50 ms after the first refresh skips the file name, and the left edge is compared after one drag move only. Please have each of these steps stated once, so that the tests read as short scenarios and check the same things every time. No existing check may be lost.

The refresh test works in rounds. A round calls `write`, which fills `SongType`, `SongTitle` and `FileName`, then calls `popup->UpdateInfo()`, and then compares `TitleLabel()`, `FileLabel()` and the glyph of `SongTypeView()` with expected values. There are three such rounds, and the test with the incomplete picture set does the same two opening calls. `write` never stands alone in these tests, so the split between it and `UpdateInfo` only adds a line that could be forgotten.

The comparisons are where the repetition has done harm. The first and third rounds compare title, file name and picture. The middle round, 50 ms after the first, compares title and picture but not the file name. If a throttled call wrongly updated `FileLabel()` alone, the test would still pass, although its own message says that nothing changes.

So I want one fixture method that reports a file and one that states what is on view. `report` replaces `write`: it fills the same three fields from the same arguments and ends with `popup->UpdateInfo()`. This matches how the class is meant to be used, since its caller writes the three fields and then asks `UpdateInfo`. The new name matters, because a method called `write` that also refreshes would mislead.

`expectShown` takes the type and title that should be visible and compares both labels and the glyph. The file name is derived from the title by appending `.file`, and both methods need that rule, so it goes into a small static `fileNameOf`. The expectation then cannot use a different suffix from the input.

Take the middle round with values. `now` is 100050, the fields have just become `mafWMA` and "second", and the popup should still show the first file. At present the test expects the title "first" and the `mafOgg` picture. With `expectShown(mafOgg, "first", ...)` it expects those two and also the file label "first.file". That must hold with the popup as it stands, because the call falls within the 200 ms `UpdateInterval` and the first round has already put "first.file" there.

The price of shared expectations is that a failure reports a line inside the helper instead of the line of the round. I could use `SCOPED_TRACE`, but a trace lasts until its scope ends, so every round would need its own braces. Passing a short text and streaming it into each comparison is simpler. It also gives the existing message "50 ms later nothing changes" a natural place, now on all three checks of that round instead of the title alone.

The test with the incomplete set uses `report` but not `expectShown`. Its popup points at a different `TfmMediaCenterResource`, and the outcome it wants is an empty glyph, whereas `expectShown` compares with the fixture's complete `resource`. Bending the helper to cover that case would need a flag for a single caller, so the two direct checks stay as they are.

That test has a small repetition of its own. The copy loop builds the name `FormatIcons/format48_%1.png` twice, once after `Shipped` and once under the temporary folder. Both sides must agree, or the copied set would not match the shipped one. I build the relative name once per picture and resolve it against both folders. For "mp3" both versions copy `FormatIcons/format48_mp3.png` from the shipped images to the same relative place. The `ASSERT_TRUE` still guards every copy.

In the drag test, the repeated parts are the positions and the mouse calls. The expression for the vertical middle occurs twice, the bottom position once more, and `left` is read back from the popup after the check on `x()`. I would compute `left`, `bottom` and `middle` once, after the window is exposed, from the screen and popup sizes. `middle` is `bottom / 2`, which is the same integer division as `(screen.height() - popup->height()) / 2`.

With a screen of 800 by 600 and a popup of 300 by 80, for instance, `left` is 500, `bottom` is 520 and `middle` is 260. The first drag moves the mouse 40 down, so the expected top is 300 before and after the change. The far upward move then uses an offset of -800, which is minus 300 minus 500, and expects 0. The far downward move uses 1100 and expects 520. One assumption is involved: the height is now read before the dragging instead of at the bottom check, so the popup must keep its size while it moves. It probably does, since the drag is only meant to change its top.

Each move is followed by a look at the position, so `moveAndExpectTop` does both. It also compares `x()` with `left` every time. At present that comparison follows only the first move, the one that goes 30 to the left. The purpose of the popup is to be dragged up and down the screen edge, so its left side has to stay put at the clamped positions and after the release as well. These extra comparisons follow from that behaviour and cost nothing at the call.

The order of evaluation needs care in two of those calls. The upward offset depends on `popup->y()`, and the last move expects the popup to stay where it was. In both cases `popup->y()` is an argument, so it is read before the helper moves the mouse. That makes the local `rested` unnecessary without weakening the check. I prefer reading the position there over writing `bottom`, because the claim is that the popup does not move after the release, whatever the clamp did earlier.

Pressing and releasing get the same treatment. `press` takes the button and whether a drag should be running afterwards, and `release` always expects none. The right button therefore gains a `Dragging()` check after its release, which must be false because its press never started a drag. I keep these as lambdas in the test, since no other test here uses the mouse and they share `glyph`, `grip` and `left`.

Nothing outside the tests changes, and the popup's public members are used just as before. The comment above the fixture says that the refresh tests write the fields and call `UpdateInfo` themselves, so it needs to mention `report`. What to confirm when running is that every former expectation still has its counterpart: both labels and the picture in all three rounds, the distinct pictures for `mafRM` and `mafOgg`, both clamps, and the popup staying still once the button is up.

@@ -23,8 +23,8 @@
 namespace {
 
 // Drives a TfmScanInfo through a fixture that holds the popup, the shipped format pictures and a
-// clock moved by hand. The refresh tests write the popup's public fields, call UpdateInfo and then
-// read the labels and the glyph, so time limits are checked without waiting. The placement test
+// clock moved by hand. The refresh tests hand over one file at a time with report and then look at
+// the labels and the glyph, so time limits are checked without waiting. The placement test
 // sends mouse events to the glyph view instead, and the closing test watches the popup's lifetime.
 const QString Shipped = QStringLiteral(KAVO_SOURCE_DIR "/data/Images");
 
@@ -43,13 +43,27 @@
         popup->Resource = &resource;
     }
     void TearDown() override { delete popup.data(); }
-    // Only fills the fields; the labels are compared after a call of UpdateInfo. "first" gives the
-    // file name "first.file".
-    void write(TMdrSongType type, const char *title)
+    // The file name that goes with a title: "first" gives "first.file".
+    static QString fileNameOf(const char *title)
+    {
+        return QString::fromUtf8(title) + QStringLiteral(".file");
+    }
+    // One step of a scan, as the popup's owner makes it: fills the fields, then asks for the
+    // refresh. Whether the popup follows depends on the clock.
+    void report(TMdrSongType type, const char *title)
     {
         popup->SongType = type;
         popup->SongTitle = QString::fromUtf8(title);
-        popup->FileName = QString::fromUtf8(title) + QStringLiteral(".file");
+        popup->FileName = fileNameOf(title);
+        popup->UpdateInfo();
+    }
+    // Both labels and the glyph are those of the file reported with this type and title. A failure
+    // names a line in here, so "when" tells which call it belongs to.
+    void expectShown(TMdrSongType type, const char *title, const char *when)
+    {
+        EXPECT_EQ(popup->TitleLabel()->text(), QString::fromUtf8(title)) << when;
+        EXPECT_EQ(popup->FileLabel()->text(), fileNameOf(title)) << when;
+        EXPECT_EQ(popup->SongTypeView()->Glyph(), *resource.GetFormatPicture(type)) << when;
     }
 };
 
@@ -63,27 +77,19 @@
     QApplication::setActiveWindow(&focused);
 
     popup->SetShown(true);
-    write(mafOgg, "first");
-    popup->UpdateInfo();
+    report(mafOgg, "first");
     EXPECT_TRUE(popup->isVisible());
-    EXPECT_EQ(popup->TitleLabel()->text(), "first");
-    EXPECT_EQ(popup->FileLabel()->text(), "first.file");
-    EXPECT_EQ(popup->SongTypeView()->Glyph(), *resource.GetFormatPicture(mafOgg));
+    expectShown(mafOgg, "first", "the first call shows at once");
 
     now += 50;
-    write(mafWMA, "second");
-    popup->UpdateInfo();
-    EXPECT_EQ(popup->TitleLabel()->text(), "first") << "50 ms later nothing changes";
-    EXPECT_EQ(popup->SongTypeView()->Glyph(), *resource.GetFormatPicture(mafOgg));
+    report(mafWMA, "second");
+    expectShown(mafOgg, "first", "50 ms later nothing changes");
 
     // The clock has gone 100000, 100050, 100250. "second" was overwritten before a refresh was
     // due, so it is never seen in the labels.
     now += 200;
-    write(mafRM, "third");
-    popup->UpdateInfo();
-    EXPECT_EQ(popup->TitleLabel()->text(), "third");
-    EXPECT_EQ(popup->FileLabel()->text(), "third.file");
-    EXPECT_EQ(popup->SongTypeView()->Glyph(), *resource.GetFormatPicture(mafRM));
+    report(mafRM, "third");
+    expectShown(mafRM, "third", "250 ms after the first call");
     // If both types shared one picture, the glyph comparisons above would pass without proving a
     // change.
     EXPECT_NE(*resource.GetFormatPicture(mafRM), *resource.GetFormatPicture(mafOgg));
@@ -99,13 +105,13 @@
     QDir().mkpath(dir.filePath(QStringLiteral("FormatIcons")));
     // The mp3 picture is among those copied, so the empty glyph below comes from the incomplete
     // set, not from a missing mp3 file.
-    for (const char *name : {"mp3", "wma", "rm", "ogg"})
-        ASSERT_TRUE(QFile::copy(Shipped + QStringLiteral("/FormatIcons/format48_%1.png").arg(QLatin1String(name)),
-                                dir.filePath(QStringLiteral("FormatIcons/format48_%1.png").arg(QLatin1String(name)))));
+    for (const char *name : {"mp3", "wma", "rm", "ogg"}) {
+        const QString picture = QStringLiteral("FormatIcons/format48_%1.png").arg(QLatin1String(name));
+        ASSERT_TRUE(QFile::copy(QDir(Shipped).filePath(picture), dir.filePath(picture)));
+    }
     TfmMediaCenterResource incomplete(dir.path());
     popup->Resource = &incomplete;
-    write(mafMP3, "song");
-    popup->UpdateInfo();
+    report(mafMP3, "song");
     EXPECT_EQ(popup->TitleLabel()->text(), "song");
     EXPECT_TRUE(popup->SongTypeView()->Glyph().isNull() || popup->SongTypeView()->Glyph().size().isEmpty());
 }
@@ -115,34 +121,43 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     popup->SetShown(true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.data()));
-    EXPECT_EQ(popup->x(), screen.width() - popup->width());
-    EXPECT_EQ(popup->y(), (screen.height() - popup->height()) / 2);
-    const int left = popup->x();
+    // The popup stays at this left, with its top anywhere from 0 to bottom.
+    const int left = screen.width() - popup->width();
+    const int bottom = screen.height() - popup->height();
+    const int middle = bottom / 2;
+    EXPECT_EQ(popup->x(), left);
+    EXPECT_EQ(popup->y(), middle);
 
     TGlyphView *glyph = popup->SongTypeView();
     const QPoint grip(10, 10);
+    const auto press = [&](Qt::MouseButton button, bool startsDrag) {
+        QTest::mousePress(glyph, button, {}, grip);
+        EXPECT_EQ(popup->Dragging(), startsDrag);
+    };
+    const auto release = [&](Qt::MouseButton button) {
+        QTest::mouseRelease(glyph, button, {}, grip);
+        EXPECT_FALSE(popup->Dragging());
+    };
+    // The offset counts from the grip on the picture where the popup stands before the move.
+    const auto moveAndExpectTop = [&](const QPoint &offset, int top, const char *when) {
+        QTest::mouseMove(glyph, grip + offset);
+        EXPECT_EQ(popup->y(), top) << when;
+        EXPECT_EQ(popup->x(), left) << when << ": only the top changes";
+    };
+
     // Another button does not start a drag.
-    QTest::mousePress(glyph, Qt::RightButton, {}, grip);
-    EXPECT_FALSE(popup->Dragging());
-    QTest::mouseRelease(glyph, Qt::RightButton, {}, grip);
+    press(Qt::RightButton, false);
+    release(Qt::RightButton);
 
-    QTest::mousePress(glyph, Qt::LeftButton, {}, grip);
-    EXPECT_TRUE(popup->Dragging());
-    QTest::mouseMove(glyph, grip + QPoint(-30, 40));
-    EXPECT_EQ(popup->y(), (screen.height() - popup->height()) / 2 + 40);
-    EXPECT_EQ(popup->x(), left) << "only the top changes";
+    press(Qt::LeftButton, true);
+    moveAndExpectTop(QPoint(-30, 40), middle + 40, "dragged down and to the left");
     // Far above the screen: clamped at 0; far below: at the bottom.
-    QTest::mouseMove(glyph, grip - QPoint(0, popup->y() + 500));
-    EXPECT_EQ(popup->y(), 0);
-    QTest::mouseMove(glyph, grip + QPoint(0, screen.height() + 500));
-    EXPECT_EQ(popup->y(), screen.height() - popup->height());
-    QTest::mouseRelease(glyph, Qt::LeftButton, {}, grip);
-    EXPECT_FALSE(popup->Dragging());
+    moveAndExpectTop(QPoint(0, -popup->y() - 500), 0, "far above the screen");
+    moveAndExpectTop(QPoint(0, screen.height() + 500), bottom, "far below the screen");
+    release(Qt::LeftButton);
     // The popup rests at the bottom with room above, so a drag still going on would show in the
     // next move.
-    const int rested = popup->y();
-    QTest::mouseMove(glyph, grip + QPoint(0, -100));
-    EXPECT_EQ(popup->y(), rested) << "no drag after the release";
+    moveAndExpectTop(QPoint(0, -100), popup->y(), "no drag after the release");
 }
 
 TEST_F(PopupFixture, ClosingFreesIt)
